The event-log fault test applies its faults as soon as the transfer starts, so they strike early chunks and leave the short closing chunk untouched. Have the test also cover each kind of fault on that last chunk, where late or doubled replies really arrive after completion.

EveryFaultKnobLeavesTheLogWhole hands each fault to the panel before it calls retrieve. A Fault applies to the next replies of its letter, so with counts between 2 and 5 it is used up at the start of the transfer. The log holds 1794 bytes, which is 28 chunks of 64 bytes and a closing chunk of 2. The comment after the retrieval speaks of late or doubled replies arriving after completion, yet a copy of an early chunk probably arrives while the transfer is still running. The boundary that the comment describes is therefore not exercised.

I want the same five kinds of fault to strike the last reply. A larger count would not do this, because it would spoil every reply up to that point instead of one chosen chunk. Waiting a fixed number of ticks would tie the test to the reply delay and the request spacing. The link's own Cursor.done says how much of the log has arrived, so a helper can queue 'F', step until that value matches and only then add the fault. The next request is still a few ticks away at that moment, so the fault meets the reply to the closing chunk.

Take the "drop" case: it loses three replies from the first chunk on, and it keeps doing so, because its starting point defaults to 0 and Cursor.done is still 0 before the transfer begins. The helper then adds the fault without taking a step. "last dropped" waits for 1792 bytes and loses one reply, the one carrying the final 2 bytes, so the link has to ask for them again. In "last delayed past the repeat", the 40 extra ticks exceed the 36-tick repeat on a direct link. The repeated request is answered first and completes the log, and the original reply comes in afterwards.

That late copy should be refused: TransferCursor::accepts requires the count to fit in total - done, which is zero once the log is whole. The checks that follow the retrieval apply to the new cases unchanged, including the 100 further ticks that give late copies time to arrive. If the wait for the starting point runs out, the helper returns false and the assertion fails with the case's name, so a fault that is never placed cannot pass unnoticed.

@@ -520,6 +520,17 @@
     return h.stepUntil([&] { return h.host.count("eventLogRetrieved") > 0; }, limit);
 }
 
+// The same read, with the fault added once `done` bytes of the log have arrived, so that it
+// strikes the reply to the chunk that follows them.
+bool retrieveWithFault(SimHarness& h, const Fault& fault, int done, platform::Ticks limit = 6000)
+{
+    h.link.state().PendingCommand = 'F';
+    if (!h.stepUntil([&] { return h.link.state().Cursor.done == done; }, limit))
+        return false;
+    h.panel.addFault(fault);
+    return h.stepUntil([&] { return h.host.count("eventLogRetrieved") > 0; }, limit);
+}
+
 bool logMatches(const SimHarness& h)
 {
     // The log is compared byte for byte with the panel's own event log.
@@ -551,19 +562,25 @@
 
 TEST(Transfer, EveryFaultKnobLeavesTheLogWhole)
 {
-    struct Case { const char* name; Fault fault; };
+    // 28 chunks of 64 bytes are in by then; the last chunk carries the 2 bytes that remain.
+    constexpr int BeforeLast = int(SimulatedPanel::EventLogSize) - 2;
+    struct Case { const char* name; Fault fault; int done = 0; };
     const Case cases[] = {
         {"drop", {Fault::Kind::Drop, 'F', 3, 0}},
         {"delay past the repeat", {Fault::Kind::Delay, 'F', 2, 40}},
         {"twice", {Fault::Kind::Duplicate, 'F', 5, 0}},
         {"corrupt", {Fault::Kind::Corrupt, 'F', 3, 0}},
         {"noise first", {Fault::Kind::Noise, 'F', 4, 0}},
+        {"last dropped", {Fault::Kind::Drop, 'F', 1, 0}, BeforeLast},
+        {"last delayed past the repeat", {Fault::Kind::Delay, 'F', 1, 40}, BeforeLast},
+        {"last twice", {Fault::Kind::Duplicate, 'F', 1, 0}, BeforeLast},
+        {"last corrupt", {Fault::Kind::Corrupt, 'F', 1, 0}, BeforeLast},
+        {"noise before the last", {Fault::Kind::Noise, 'F', 1, 0}, BeforeLast},
     };
     for (const auto& c : cases) {
         SimHarness h;
         ASSERT_TRUE(h.connect()) << c.name;
-        h.panel.addFault(c.fault);
-        ASSERT_TRUE(retrieve(h)) << c.name;
+        ASSERT_TRUE(retrieveWithFault(h, c.fault, c.done)) << c.name;
         // Late or doubled replies still arrive after completion; they must neither alter the log
         // nor report it a second time.
         h.step(100); // late copies arrive after the end
